In the remote-command fuzz target, the declared byte count is stored beside a payload that always has exactly that size. The rule that a zero-length message still carries an address is handled in several places: the entry point substitutes an address, and the check of the extracted text guards separately against an empty payload. A reader has to work out that these agree. State the message's size and its data address once, and have the receiver call and the checks both rely on that. Existing corpus inputs must keep producing the same messages, and no check may be weakened.

The Message struct holds byteCount and payload, and DrawMessage resizes payload to byteCount, so the two carry one fact. Whether a message has data is similarly spread out. hasData is a field, but the address that goes to ExtractRemoteCommand is computed in LLVMFuzzerTestOneInput, where a null payload.data() is replaced by the address of a static zero byte when hasData is true. Nothing in the struct says that its raw vector pointer is not the address the receiver gets.

CheckExtracted pays for that. It goes back to message.payload.data(), which may be null for an empty vector, so it needs two guards: length == 0 before memcmp, and byteCount == 0 before strnlen. Both exist because the substitution made in the entry point is unknown to this function. The cause is that the rule about empty payloads belongs to the message but lives in one of its users.

I want Message to answer both questions itself. ByteCount() returns payload.size() as uint32_t, which is lossless because the drawn count is at most kLargestPayload, 4096. Data() returns null when hasData is false, the address of a static zero byte when the payload is empty, and the vector's storage otherwise. Returning const char* puts the one reinterpret_cast there too. It suits strnlen directly and converts implicitly to the const void* that ExtractRemoteCommand takes.

An alternative is to pass the adjusted payload pointer from the entry point into CheckExtracted. That would remove the guards, but it would leave byteCount duplicated and give the function a parameter that must match its message. Another is to store the pointer as a field, but a stored pointer into the message's own vector goes stale if the struct is copied. Computing it on demand has neither problem. I also keep the vector rather than a std::string, because a string's spare capacity and terminator could hide a read just past the declared count from the sanitizer.

The drawing has to stay compatible with a saved corpus. Today a ConsumeBool picks between two ConsumeIntegralInRange calls that differ only in their upper bound, kLargestPayload or 300. I can draw the bool first, choose the bound from it, and make a single range call. The provider sees the same calls in the same order with the same arguments, so an input decodes to the same count, and the remaining bytes still fill the payload as before. Moving the resize ahead of ConsumeRemainingBytes does not matter, since resizing consumes no input.

Take a message with the right tag, hasData true and a count of 0. Today payload.data() is typically null, the entry point passes the address of kEmpty, and both guards in CheckExtracted short-circuit, so sent is 0 and length must be 0. With the accessors, Data() gives the zero byte's address, memcmp over 0 bytes returns 0, strnlen with a bound of 0 returns 0, and length must again equal 0. For a count of 5 holding "/ch=1", both forms compare five bytes and require length to be 5. A right-tagged message without data gets a null pointer either way and must be refused.

The guards can go without loosening anything. If the receiver wrongly produced text from an empty message, text would start with a nonzero byte while Data() points at a zero byte, so memcmp would report a difference, unless the sanitizer stops the read first. CheckExtracted runs only after the message is accepted, and the accepted == shouldAccept check has by then established that hasData is true, so Data() is not null there. shouldAccept can test hasData directly, because the present substitution makes payload non-null exactly when hasData is true.

This file is itself a test, so I see no need for a separate one. What it should keep pinning down is the verdict on tag and data, the untouched canary after a refusal, and the prefix and length checks after acceptance. Replaying a corpus that includes a zero-length message with data and one without data would exercise all three results of Data(), provided some other input carries a nonempty payload.

@@ -21,9 +21,18 @@
 
 struct Message {
     uintptr_t tag;
-    uint32_t byteCount;
     bool hasData;
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> payload;  // as many bytes as the message declares
+
+    uint32_t ByteCount() const { return static_cast<uint32_t>(payload.size()); }
+
+    // The address the receiver gets: null only for a message without data. An empty vector may
+    // hold no storage; a zero-length message still carries an address.
+    const char* Data() const {
+        static const char kEmpty = '\0';
+        if (!hasData) return nullptr;
+        return payload.empty() ? &kEmpty : reinterpret_cast<const char*>(payload.data());
+    }
 };
 
 Message DrawMessage(FuzzedDataProvider& input) {
@@ -31,11 +40,10 @@
     // Mostly the program's own tag, so that most messages reach the parser.
     message.tag = input.ConsumeBool() ? REMOTE_COMMAND_TAG : input.ConsumeIntegral<uintptr_t>();
     message.hasData = input.ConsumeProbability<float>() > 0.05f;
-    message.byteCount = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, kLargestPayload)
-                                            : input.ConsumeIntegralInRange<uint32_t>(0, 300);
+    const uint32_t largest = input.ConsumeBool() ? kLargestPayload : 300u;
+    message.payload.resize(input.ConsumeIntegralInRange<uint32_t>(0, largest));
     const std::vector<uint8_t> text = input.ConsumeRemainingBytes<uint8_t>();
-    message.payload.resize(message.byteCount);
-    for (uint32_t i = 0; i < message.byteCount && !text.empty(); ++i) {
+    for (size_t i = 0; i < message.payload.size() && !text.empty(); ++i) {
         message.payload[i] = text[i % text.size()];
     }
     message.payload.shrink_to_fit();
@@ -45,11 +53,10 @@
 void CheckExtracted(const Message& message, const char (&text)[kCommandLineLimit + 1]) {
     const size_t length = strnlen(text, sizeof text);
     FUZZ_CHECK(length <= kCommandLineLimit);
-    FUZZ_CHECK(length == 0 || std::memcmp(text, message.payload.data(), length) == 0);
+    FUZZ_CHECK(std::memcmp(text, message.Data(), length) == 0);
     // A text that fits is taken whole, up to its first zero byte (a longer one loses the token
     // that the bound cuts, which the unit tests check case by case).
-    const auto* bytes = reinterpret_cast<const char*>(message.payload.data());
-    const size_t sent = message.byteCount == 0 ? 0 : strnlen(bytes, message.byteCount);
+    const size_t sent = strnlen(message.Data(), message.ByteCount());
     if (sent <= kCommandLineLimit) {
         FUZZ_CHECK(length == sent);
     }
@@ -63,13 +70,9 @@
 
     char text[kCommandLineLimit + 1];
     std::memset(text, kCanary, sizeof text);
-    const void* payload = message.hasData ? static_cast<const void*>(message.payload.data()) : nullptr;
-    // An empty vector may hold no storage; a zero-length message still carries an address.
-    static const uint8_t kEmpty = 0;
-    if (message.hasData && payload == nullptr) payload = &kEmpty;
 
-    const bool accepted = ExtractRemoteCommand(message.tag, message.byteCount, payload, text);
-    const bool shouldAccept = message.tag == REMOTE_COMMAND_TAG && payload != nullptr;
+    const bool accepted = ExtractRemoteCommand(message.tag, message.ByteCount(), message.Data(), text);
+    const bool shouldAccept = message.tag == REMOTE_COMMAND_TAG && message.hasData;
     FUZZ_CHECK(accepted == shouldAccept);
     if (!accepted) {
         for (char c : text)
